The board corrections for connectors are hard to read and easy to get wrong. A row is a run of positional values. Which of them count depends on the condition and effect it picks, and the rest are silently ignored. One field means either a connector id or an i2c id. Only the pairings someone has already spelled out can be expressed.

Each row should say by name what it matches and what it changes, and combine these freely. Obviously malformed rows should stop the build instead of quietly doing nothing or too much. Every existing correction must give exactly the result it gives today.

The corrections are already data, which is the right shape, but the vocabulary of a row is too narrow. A connector_quirk picks one quirk_if and one quirk_do, and those two values decide which of the other fields are read. The comment above the struct admits this: fields that the condition or effect does not read are left 0, and new_id is a connector id for some effects and an i2c id for set_ddc.

That makes mistakes invisible. Suppose someone writes a row with quirk_if::no_ddc and also fills in DRM_MODE_CONNECTOR_LVDS as the type, meaning an LVDS output without DDC. quirk_condition returns from the no_ddc case after testing only ddc.valid and the TV and component bits, so the type is ignored. The row then hits every output without DDC on that board, except the TV and component ones.

The opposite slip is just as quiet. With quirk_if::devices and a mask of 0, the test is device_bit & 0, which is false for any output, so the row never applies. The comment on quirk_condition warns about exactly this and tells the author to choose quirk_if::type instead. I prefer a representation in which an omitted mask simply means any device.

The effects have the same problem in another form. set_type, set_id, set_type_and_id and set_ddc_none_id are combinations of three independent changes, and each new pairing needs another enumerator and another case in the switch. Adding more enumerators would be the smallest step, but it would keep the dependency between fields and make the list of pairings longer.

So I split a row into three parts: a board, a match and a change. Each has default member initializers, so a row names only the members it uses. In the match, the parts given are combined with a logical and. In the change, the type, connector id and DDC line are set independently, and drop stands apart from them. Designated initializers make each row say what its numbers mean, and the headers this file includes already need C++20, so they cost nothing new.

The defaults need care, because 0 is not always free to mean absent. For the type it is: DRM_MODE_CONNECTOR_Unknown is 0, and no present row matches or sets it. For the connector id it is not. The general row for an HDMI-A connector on a CRT device turns it into VGA and sets the id to 0. If 0 meant unchanged, that row would silently leave the old id in place. I therefore use KEEP_ID, with all bits set, as the default, and that row states its 0 explicitly.

The DDC line has three outcomes: leave it, remove it, or look up another bus. A small enum, quirk_ddc, expresses them, with the i2c id in a field of its own. That ends the double meaning of new_id and also removes the cast to uint8_t, since the field already has the width that atom_ddc_by_id takes. I considered std::optional for these members, but this driver uses the standard library sparingly, and plain sentinels are enough for a constant table.

Take the board 0x9802 with subsystem ids 0x1734 and 0x11BD and a VGA connector on a CRT device. Today quirk_if::type matches, and set_type_and_id stores DVI-I and 0x3103. The next row for the same board looks for DVI-D and no longer matches. With the new rows the type test passes, quirk_apply stores the same two values, its DDC switch takes keep, and the DVI-D row again fails on type. The result is the same, and the order of the rows still matters for the same reason.

Take the board 0x5653 with an LVDS connector. Today set_ddc_none_id clears the DDC line and stores SD_LCD_CONNECTOR_ID. The new row names that connector id and quirk_ddc::none, so both values come out as before. The connector type is not named, and it is not touched, just as the old effect did not touch it.

The board 0x9498 row is the only one that matches on a missing DDC line. It keeps its exemption for TV and component outputs, because the new test refuses an output that has a valid line or any bit of ATOM_DEVICE_TV_CV_SUPPORT. The replacement line still goes through atom_ddc_by_id with 0x93, so an image without a usable entry for that id still leaves the connector without DDC.

Naming the members does not stop someone from leaving a needed one out, so I also want the table checked at compile time. The static_asserts demand that a board has either its first device id and its subsystem vendor or no ids whatever, that a match restricts something, that a row either drops the output or changes something but not both, that an i2c id goes with quirk_ddc::bus and with nothing else, and that a new type is a known connector type. The last matters because the supported-devices route indexes CONNECTOR_TYPE_OBJECT by the final type. Each check has its own message, so a failed build says which rule was broken.

Two of these rules are stricter than the matching code needs. A board with device ids but a subsystem vendor of 0 is refused, since leaving the vendor out is far likelier than a board that really reports 0. Likewise, an i2c id of 0 cannot be given for quirk_ddc::bus. Every row in the table passes both rules, and if a real board ever needs either case, the check is the place to relax it. These checks cannot know whether a device id is the right one; they catch only the malformed rows.

vazodu_atom_connector_quirks keeps its signature and its unused hot-plug parameter, because tests call it directly with a device bit, a type, a DDC line and an id. Its loop now asks whether the board and the output match and hands the row's change to quirk_apply, which returns false for a drop. Earlier rows may still have altered the caller's values before such a drop, so the comment above the function remains true.

A test should pin down each existing row through that function: whether the output is kept, and the resulting type, id and DDC line. The cases most worth having are the ones where the new defaults could go wrong: the HDMI-A row that stores an id of 0, the LVDS row that clears the DDC line but keeps the type, a TV output on the 0x9498 board that must stay without a line, and the two rows for the 0x9802 board applied in order. The compile-time rules need no run-time test, since a row that breaks one never builds.

@@ -69,94 +69,171 @@
 constexpr uint8_t SD_HPD_SOURCE_1 = 0x4;
 constexpr uint8_t SD_HPD_SOURCE_2 = 0xA;
 
-// The per-board corrections, as data. Each names a board (0 matches any
-// field), a condition and an effect.
-enum class quirk_if { type_on_devices, devices, type, no_ddc };
-enum class quirk_do { set_type, drop, set_ddc_none_id, set_id, set_type_and_id, set_ddc };
-// Fields that a row's condition or effect does not read are left 0. The new_id field serves as a
-// connector id for the effects that set an id, and as an i2c id for set_ddc.
+// The per-board corrections, as data. Each row names a board, what an output on it has to look
+// like, and what then becomes of the output. A row gives the members it needs by name: one left
+// out of the match does not restrict it, one left out of the change keeps the output's value.
+struct quirk_board {
+    uint16_t devices[3] = {};   // PCI device ids, filled from the front; none: any board
+    uint16_t sub_vendor = 0;
+    uint16_t sub_device = 0;
+};
+
+// All the members given have to hold together.
+struct quirk_match {
+    uint32_t type = DRM_MODE_CONNECTOR_Unknown;   // Unknown: any type
+    uint16_t devices = 0;                         // one of these device bits; 0: any device
+    bool without_ddc = false;                     // no DDC line, and not a TV or component output
+};
+
+// A connector id of 0 is one that a row may set, so it cannot stand for "unchanged".
+constexpr uint32_t KEEP_ID = 0xFFFFFFFF;
+
+enum class quirk_ddc { keep, none, bus };
+
+struct quirk_change {
+    bool drop = false;                            // the output goes; excludes the rest
+    uint32_t type = DRM_MODE_CONNECTOR_Unknown;   // Unknown: unchanged
+    uint32_t connector_id = KEEP_ID;
+    quirk_ddc ddc = quirk_ddc::keep;
+    uint8_t i2c_id = 0;                           // the line of quirk_ddc::bus
+};
+
 struct connector_quirk {
-    uint16_t devices_of_board[3];   // PCI device ids; all 0: any board
-    uint16_t sub_vendor, sub_device;
-    quirk_if when;
-    uint32_t type;          // of the condition
-    uint16_t devices;       // of the condition (0: any)
-    quirk_do effect;
-    uint32_t new_type;
-    uint32_t new_id;        // connector id or i2c id
-};
-constexpr uint16_t ANY = 0;
+    quirk_board board = {};
+    quirk_match match = {};
+    quirk_change change = {};
+};
 // Order matters: rows are applied top to bottom, every matching row takes effect, and a later row
 // sees the type, id and DDC left by earlier ones. On the 0x9802 board a VGA connector becomes
 // DVI-I with id 0x3103, after which the DVI-D row no longer concerns it.
 constexpr connector_quirk CONNECTOR_QUIRKS[] = {
-    {{0x791E}, 0x1043, 0x826D, quirk_if::type_on_devices, DRM_MODE_CONNECTOR_HDMIA, ATOM_DEVICE_DFP3_SUPPORT,
-     quirk_do::set_type, DRM_MODE_CONNECTOR_DVID, 0},
-    {{0x7941}, 0x1849, 0x7941, quirk_if::type_on_devices, DRM_MODE_CONNECTOR_HDMIA, ATOM_DEVICE_DFP3_SUPPORT,
-     quirk_do::set_type, DRM_MODE_CONNECTOR_DVID, 0},
-    {{0x796E}, 0x1462, 0x7302, quirk_if::devices, 0, ATOM_DEVICE_DFP2_SUPPORT | ATOM_DEVICE_DFP3_SUPPORT,
-     quirk_do::drop, 0, 0},
-    {{0x7941}, 0x147B, 0x2412, quirk_if::type, DRM_MODE_CONNECTOR_DVII, 0, quirk_do::drop, 0, 0},
-    {{0x5653}, 0x1462, 0x0291, quirk_if::type, DRM_MODE_CONNECTOR_LVDS, 0, quirk_do::set_ddc_none_id, 0,
-     SD_LCD_CONNECTOR_ID},
-    {{0x7146}, 0x17AF, 0x2058, quirk_if::devices, 0, ATOM_DEVICE_DFP1_SUPPORT, quirk_do::drop, 0, 0},
-    {{0x7142}, 0x1458, 0x2134, quirk_if::devices, 0, ATOM_DEVICE_DFP1_SUPPORT, quirk_do::drop, 0, 0},
-    {{0x71C5}, 0x106B, 0x0080, quirk_if::devices, 0, ATOM_DEVICE_CRT1_SUPPORT | ATOM_DEVICE_DFP2_SUPPORT,
-     quirk_do::drop, 0, 0},
-    {{0x71C5}, 0x106B, 0x0080, quirk_if::devices, 0, ATOM_DEVICE_CRT2_SUPPORT, quirk_do::set_id, 0, 0x90},
-    {{ANY}, ANY, ANY, quirk_if::type_on_devices, DRM_MODE_CONNECTOR_DVII, ATOM_DEVICE_TV1_SUPPORT,
-     quirk_do::set_type_and_id, DRM_MODE_CONNECTOR_9PinDIN, 0x310F},
-    {{0x9598}, 0x1043, 0x01DA, quirk_if::type, DRM_MODE_CONNECTOR_HDMIA, 0, quirk_do::set_type,
-     DRM_MODE_CONNECTOR_DVII, 0},
-    {{0x9598}, 0x1043, 0x01E4, quirk_if::type, DRM_MODE_CONNECTOR_HDMIA, 0, quirk_do::set_type,
-     DRM_MODE_CONNECTOR_DVII, 0},
-    {{0x95C5}, 0x1043, 0x01E2, quirk_if::type, DRM_MODE_CONNECTOR_HDMIA, 0, quirk_do::set_type,
-     DRM_MODE_CONNECTOR_DVII, 0},
-    {{ANY}, ANY, ANY, quirk_if::type_on_devices, DRM_MODE_CONNECTOR_HDMIA, ATOM_DEVICE_CRT_SUPPORT,
-     quirk_do::set_type_and_id, DRM_MODE_CONNECTOR_VGA, 0},
-    {{0x95C4, 0x9591}, 0x1025, 0x013C, quirk_if::type_on_devices, DRM_MODE_CONNECTOR_DVII, ATOM_DEVICE_DFP1_SUPPORT,
-     quirk_do::drop, 0, 0},
-    {{0x9498}, 0x1682, 0x2452, quirk_if::no_ddc, 0, 0, quirk_do::set_ddc, 0, 0x93},
-    {{0x9802, 0x9805, 0x9806}, 0x1734, 0x11BD, quirk_if::type, DRM_MODE_CONNECTOR_VGA, 0, quirk_do::set_type_and_id,
-     DRM_MODE_CONNECTOR_DVII, 0x3103},
-    {{0x9802, 0x9805, 0x9806}, 0x1734, 0x11BD, quirk_if::type, DRM_MODE_CONNECTOR_DVID, 0, quirk_do::set_type,
-     DRM_MODE_CONNECTOR_DVII, 0},
-};
-
-// A row whose first device id is ANY fits every board, and its subsystem ids are not compared.
-// Other rows need both subsystem ids to agree and one of up to three device ids; without a PCI
-// device they do not match.
-bool quirk_board_matches(const connector_quirk& q, const pci_device* pdev)
-{
-    if (q.devices_of_board[0] == ANY)
+    {.board = {{0x791E}, 0x1043, 0x826D},
+     .match = {.type = DRM_MODE_CONNECTOR_HDMIA, .devices = ATOM_DEVICE_DFP3_SUPPORT},
+     .change = {.type = DRM_MODE_CONNECTOR_DVID}},
+    {.board = {{0x7941}, 0x1849, 0x7941},
+     .match = {.type = DRM_MODE_CONNECTOR_HDMIA, .devices = ATOM_DEVICE_DFP3_SUPPORT},
+     .change = {.type = DRM_MODE_CONNECTOR_DVID}},
+    {.board = {{0x796E}, 0x1462, 0x7302}, .match = {.devices = ATOM_DEVICE_DFP2_SUPPORT | ATOM_DEVICE_DFP3_SUPPORT},
+     .change = {.drop = true}},
+    {.board = {{0x7941}, 0x147B, 0x2412}, .match = {.type = DRM_MODE_CONNECTOR_DVII}, .change = {.drop = true}},
+    {.board = {{0x5653}, 0x1462, 0x0291}, .match = {.type = DRM_MODE_CONNECTOR_LVDS},
+     .change = {.connector_id = SD_LCD_CONNECTOR_ID, .ddc = quirk_ddc::none}},
+    {.board = {{0x7146}, 0x17AF, 0x2058}, .match = {.devices = ATOM_DEVICE_DFP1_SUPPORT}, .change = {.drop = true}},
+    {.board = {{0x7142}, 0x1458, 0x2134}, .match = {.devices = ATOM_DEVICE_DFP1_SUPPORT}, .change = {.drop = true}},
+    {.board = {{0x71C5}, 0x106B, 0x0080}, .match = {.devices = ATOM_DEVICE_CRT1_SUPPORT | ATOM_DEVICE_DFP2_SUPPORT},
+     .change = {.drop = true}},
+    {.board = {{0x71C5}, 0x106B, 0x0080}, .match = {.devices = ATOM_DEVICE_CRT2_SUPPORT},
+     .change = {.connector_id = 0x90}},
+    {.match = {.type = DRM_MODE_CONNECTOR_DVII, .devices = ATOM_DEVICE_TV1_SUPPORT},
+     .change = {.type = DRM_MODE_CONNECTOR_9PinDIN, .connector_id = 0x310F}},
+    {.board = {{0x9598}, 0x1043, 0x01DA}, .match = {.type = DRM_MODE_CONNECTOR_HDMIA},
+     .change = {.type = DRM_MODE_CONNECTOR_DVII}},
+    {.board = {{0x9598}, 0x1043, 0x01E4}, .match = {.type = DRM_MODE_CONNECTOR_HDMIA},
+     .change = {.type = DRM_MODE_CONNECTOR_DVII}},
+    {.board = {{0x95C5}, 0x1043, 0x01E2}, .match = {.type = DRM_MODE_CONNECTOR_HDMIA},
+     .change = {.type = DRM_MODE_CONNECTOR_DVII}},
+    {.match = {.type = DRM_MODE_CONNECTOR_HDMIA, .devices = ATOM_DEVICE_CRT_SUPPORT},
+     .change = {.type = DRM_MODE_CONNECTOR_VGA, .connector_id = 0}},
+    {.board = {{0x95C4, 0x9591}, 0x1025, 0x013C},
+     .match = {.type = DRM_MODE_CONNECTOR_DVII, .devices = ATOM_DEVICE_DFP1_SUPPORT}, .change = {.drop = true}},
+    {.board = {{0x9498}, 0x1682, 0x2452}, .match = {.without_ddc = true},
+     .change = {.ddc = quirk_ddc::bus, .i2c_id = 0x93}},
+    {.board = {{0x9802, 0x9805, 0x9806}, 0x1734, 0x11BD}, .match = {.type = DRM_MODE_CONNECTOR_VGA},
+     .change = {.type = DRM_MODE_CONNECTOR_DVII, .connector_id = 0x3103}},
+    {.board = {{0x9802, 0x9805, 0x9806}, 0x1734, 0x11BD}, .match = {.type = DRM_MODE_CONNECTOR_DVID},
+     .change = {.type = DRM_MODE_CONNECTOR_DVII}},
+};
+
+// A row that gives no device id fits every board, and its subsystem ids are not compared. Other
+// rows need both subsystem ids to agree and one of up to three device ids; without a PCI device
+// they do not match.
+bool quirk_board_matches(const quirk_board& board, const pci_device* pdev)
+{
+    if (board.devices[0] == 0)
         return true;
-    if (!pdev || pdev->subsystem_vendor != q.sub_vendor || pdev->subsystem_device != q.sub_device)
+    if (!pdev || pdev->subsystem_vendor != board.sub_vendor || pdev->subsystem_device != board.sub_device)
         return false;
     // Unused places in the list are 0 and must be skipped, or they would match a device id of 0.
-    for (uint16_t d : q.devices_of_board)
+    for (uint16_t d : board.devices)
         if (d && d == pdev->device)
             return true;
     return false;
 }
 
-// The device mask is tested for type_on_devices and devices alone, and a mask of 0 would match
-// nothing there. A row meant for a type on any device therefore uses quirk_if::type.
-bool quirk_condition(const connector_quirk& q, uint16_t device_bit, uint32_t type, const atom_ddc& ddc)
-{
-    switch (q.when) {
-    case quirk_if::type_on_devices:
-        return type == q.type && (device_bit & q.devices);
-    case quirk_if::devices:
-        return device_bit & q.devices;
-    case quirk_if::type:
-        return type == q.type;
-    case quirk_if::no_ddc:
-        // TV and component outputs are exempt because the callers leave them without a DDC line as
-        // a matter of course; otherwise this row would hand them one.
-        return !ddc.valid && !(device_bit & ATOM_DEVICE_TV_CV_SUPPORT);
-    }
-    return false;
-}
+// Each member the row gives can rule the output out; those left at their defaults rule out nothing.
+bool quirk_output_matches(const quirk_match& match, uint16_t device_bit, uint32_t type, const atom_ddc& ddc)
+{
+    if (match.type != DRM_MODE_CONNECTOR_Unknown && type != match.type)
+        return false;
+    if (match.devices && !(device_bit & match.devices))
+        return false;
+    // TV and component outputs are exempt because the callers leave them without a DDC line as a
+    // matter of course; otherwise such a row would hand them one.
+    if (match.without_ddc && (ddc.valid || (device_bit & ATOM_DEVICE_TV_CV_SUPPORT)))
+        return false;
+    return true;
+}
+
+// Makes the row's changes to the output's values, or returns false when it drops the output.
+bool quirk_apply(vazodu_device* rdev, const quirk_change& change, uint32_t* connector_type, atom_ddc* ddc,
+                 uint32_t* connector_id)
+{
+    if (change.drop)
+        return false;
+    if (change.type != DRM_MODE_CONNECTOR_Unknown)
+        *connector_type = change.type;
+    if (change.connector_id != KEEP_ID)
+        *connector_id = change.connector_id;
+    switch (change.ddc) {
+    case quirk_ddc::keep:
+        break;
+    case quirk_ddc::none:
+        *ddc = {false, 0};
+        break;
+    // The new line goes through the same look-up as any other: if the image lacks this i2c id, the
+    // connector still has no valid DDC.
+    case quirk_ddc::bus:
+        *ddc = atom_ddc_by_id(rdev, change.i2c_id);
+        break;
+    }
+    return true;
+}
+
+// A member forgotten in a row would make it match too much, match nothing or change nothing, with
+// no sign of it at run time. The rows are therefore checked when they are compiled.
+template <typename Check>
+constexpr bool every_quirk(Check check)
+{
+    for (const connector_quirk& q : CONNECTOR_QUIRKS)
+        if (!check(q))
+            return false;
+    return true;
+}
+
+static_assert(every_quirk([](const connector_quirk& q) {
+                  const quirk_board& b = q.board;
+                  if (b.devices[0])
+                      return b.sub_vendor != 0;
+                  return !b.devices[1] && !b.devices[2] && !b.sub_vendor && !b.sub_device;
+              }),
+              "a board needs its first device id and its subsystem vendor, or no ids at all");
+static_assert(every_quirk([](const connector_quirk& q) {
+                  return q.match.type != DRM_MODE_CONNECTOR_Unknown || q.match.devices || q.match.without_ddc;
+              }),
+              "a correction must not match every output of its board");
+static_assert(every_quirk([](const connector_quirk& q) {
+                  const bool alters = q.change.type != DRM_MODE_CONNECTOR_Unknown ||
+                                      q.change.connector_id != KEEP_ID || q.change.ddc != quirk_ddc::keep;
+                  return q.change.drop != alters;
+              }),
+              "a correction either drops the output or changes something about it");
+static_assert(every_quirk([](const connector_quirk& q) {
+                  return (q.change.ddc == quirk_ddc::bus) == (q.change.i2c_id != 0);
+              }),
+              "an i2c id goes with quirk_ddc::bus and with nothing else");
+// CONNECTOR_TYPE_OBJECT is indexed by the type that the corrections leave.
+static_assert(every_quirk([](const connector_quirk& q) { return q.change.type < DRM_CONNECTOR_TYPE_COUNT; }),
+              "a correction must set a known connector type");
 
 // Also stores the looked-up pin record through gpio, since the caller keeps it next to the HPD
 // number derived from it.
@@ -321,31 +398,11 @@
                                   uint32_t* connector_id, vazodu_hpd_record* /*hpd*/)
 {
     for (const connector_quirk& q : CONNECTOR_QUIRKS) {
-        if (!quirk_board_matches(q, rdev->pdev) || !quirk_condition(q, device_bit, *connector_type, *ddc))
-            continue;
-        switch (q.effect) {
-        case quirk_do::drop:
+        if (!quirk_board_matches(q.board, rdev->pdev) ||
+            !quirk_output_matches(q.match, device_bit, *connector_type, *ddc))
+            continue;
+        if (!quirk_apply(rdev, q.change, connector_type, ddc, connector_id))
             return false;
-        case quirk_do::set_type:
-            *connector_type = q.new_type;
-            break;
-        case quirk_do::set_ddc_none_id:
-            *ddc = {false, 0};
-            *connector_id = q.new_id;
-            break;
-        case quirk_do::set_id:
-            *connector_id = q.new_id;
-            break;
-        case quirk_do::set_type_and_id:
-            *connector_type = q.new_type;
-            *connector_id = q.new_id;
-            break;
-        // The new line goes through the same look-up as any other: if the image lacks this i2c id,
-        // the connector still has no valid DDC.
-        case quirk_do::set_ddc:
-            *ddc = atom_ddc_by_id(rdev, static_cast<uint8_t>(q.new_id));
-            break;
-        }
     }
     return true;
 }
